The inspector's full listing check only uses a bar range whose end lies past the file's last bar, so a tool that ignored the end would still satisfy it. We want ranges from the first bar that end inside the file, or exactly on its last bar, checked row by row, because listing a few bars of a long file depends on that end.

The exact comparison of a listing in this test runs the tool with `--bars 2 9` on a file whose expected header says `barCount: 3`. The 2 is put to the test, because the listing has to start at the second bar, but the 9 lies beyond the last bar and so limits nothing. If the tool read the second number and then ran on to the end of the file, the output for this call would be the same. What is missing is a range whose end decides which rows appear.

I use the same ES file and ask for `--bars 1 1`, `--bars 1 2` and `--bars 1 3`. With the end ignored, all three would list days 7000, 7001 and 7002. With the end respected, the first gives the row of day 7000 alone, the second adds the row of day 7001, and only the third reaches day 7002. The existing `2 9` call cannot tell these two behaviours apart, while the `1 1` and `1 2` checks can. The `1 3` check covers the case where the end falls exactly on the last bar, so that a tool stopping one row early fails as well.

A plain `find` for the wanted rows would not be enough, since it also succeeds when extra rows follow. Repeating the summary from `records: 4 (104 bytes)` down for every range would be exact, but it would bury the rows that matter. I therefore compare only what follows the column header, through a small helper beside `RunInspector`. When that header is absent, the helper returns the whole text, so the failed comparison shows what the tool actually printed.

All three ranges start at 1 on purpose. The `2 9` call fits both a second number that names the last bar and one that counts bars, and from bar 1 the two readings give the same rows. A range such as `2 2` would separate them, but the intended meaning still has to be checked against the tool before a test fixes it. The row texts follow from the bars the test writes, with an open of 0 shown as a bare `0` in the row of day 7001. The inspector itself does not need to change.

@@ -29,6 +29,14 @@
     if (p) pclose(p);
     return out;
 }
+
+// The bar rows of a listing: what follows its column header. Without that header the whole
+// text comes back, so that a failed comparison shows what the tool said.
+std::string BarRows(const std::string& listing) {
+    const std::string header = "record\tday\tdate\topen\thigh\tlow\tclose\tvolume\topenInterest\n";
+    const size_t at = listing.find(header);
+    return at == std::string::npos ? listing : listing.substr(at + header.size());
+}
 }  // namespace
 
 TEST(Inspect, PrintsTheHeaderAndARangeOfBars) {
@@ -38,6 +46,15 @@
     AddBar(v, {102.0f, 100.0f, 101.5f, 81000.0f, 7001, 0.0f, 1600});
     AddBar(v, {103.0f, 101.0f, 102.5f, 82000.0f, 7002, 101.5f, 1700});
     WriteBytes(home.Path("ES"), v);
+    // Ranges from the first bar list as far as their end and no further, be it before the
+    // file's last bar or on it.
+    const std::string first = "1\t7000\t2004-03-01\t100.00\t101.25\t99.50\t100.75\t1500\t80000\n";
+    const std::string second = "2\t7001\t2004-03-02\t0\t102.00\t100.00\t101.50\t1600\t81000\n";
+    const std::string third = "3\t7002\t2004-03-03\t101.50\t103.00\t101.00\t102.50\t1700\t82000\n";
+    EXPECT_EQ(BarRows(RunInspector("'" + home.Path("ES") + "' --bars 1 1")), first);
+    EXPECT_EQ(BarRows(RunInspector("'" + home.Path("ES") + "' --bars 1 2")), first + second);
+    EXPECT_EQ(BarRows(RunInspector("'" + home.Path("ES") + "' --bars 1 3")), first + second + third);
+    // An end past the last bar stops at the last bar.
     EXPECT_EQ(RunInspector("'" + home.Path("ES") + "' --bars 2 9"),
               "records: 4 (104 bytes)\n"
               "barCount: 3\nincrement: 0.05\ntick: 0.25\npriceFormat: 2\nkind: 2\npointValue: 50\ncommission: 12.5\n"
